Refreshing the folder list loses the user's place: the selection always jumps back to the current path's row, even when the selected subfolder still exists. If the current folder has been deleted, the list keeps a path that no longer exists, and double-clicking a deleted subfolder leaves its dead row behind.

Refresh should show the subfolders now on disk and keep the selected folder selected while it is still listed, otherwise select the path's row. When the path is gone, it should move to the nearest ancestor that opens and emit Change, or leave the list alone if none opens. Double-clicking a deleted folder should refresh the list.

Refresh does nothing but call fill, and fill is written for arriving in a new folder. It rebuilds both the visible rows and m_folders, and it finishes with setCurrentRow(current), where current is the row of m_path itself. That is right after setPath, because the user has just moved there. It is wrong for a refresh, where the user has not moved and only wants the rows to match the disk.

Take m_path as /data/photos with subfolders 2019, 2020 and 2021. The rows are "/" at 0, data at 1, photos at 2, and the subfolders at 3, 4 and 5. The user selects 2021, another program creates 2018, and Refresh runs. Today the new folder appears, but the current row becomes 2, so the selection is on photos. The wanted result is that 2018 takes row 3 and the selection follows 2021 to row 6. Remembering the row number would not do, since row 5 is now 2020; the selection has to be remembered as a full path, which folderAt already provides.

The second weakness is a current folder that has disappeared. Refresh never looks at whether m_path still exists, so Path() keeps returning the deleted folder and its row stays in the list. Nobody is told either, because Refresh emits no Change. The ancestors are already in m_folders in front of m_path, so I can walk upward from that row and hand each ancestor to setPath until one is accepted. On success setPath fills the list and emits Change, which is the signal that a listener needs when the path really moves. Its own checks decide what can be opened, so I do not need a second set of rules in Refresh.

With /data and everything below it deleted, the walk starts at row 1, where setPath rejects /data, and then tries row 0. The root is accepted, so Path() becomes "/" and Change goes out once. If no ancestor is accepted, which is plausible for a removed drive, Refresh returns and leaves the rows and the path as they were. That matches what a rejected setPath does, and it keeps the ancestor rows ready for a later refresh when the drive is back.

For the ordinary case I could call fill and then look up the selected path again. That restores the selection, but it still discards every item, and the view would probably lose its scroll position, so I would have to restore that separately. The ancestor rows depend only on m_path, which has not changed, so only the subfolder rows need work. I therefore update those in place and leave the items of surviving folders alone, which should let the view stay where it is without any scroll bar code.

The update walks the freshly sorted subfolders with a position, next, that starts one row below m_path. If a folder is not found in m_folders from next onward, its row is inserted there. If it is found further down, the rows between belong to folders that should no longer be at that place, and they are dropped. Whatever remains after the last subfolder is dropped as well. Because each step fixes exactly one position, the final rows equal the new list even if two names that compare as equal were to swap places. Items and m_folders entries have to change together at every step, because folderAt maps a row number straight to a path.

Removing the selected row makes the view choose a neighbour as current, which would silently select some other folder. So after the update I look up the remembered path and fall back to the row of m_path when it is not there. In the example, deleting 2021 instead of creating 2018 puts the selection on row 2, as today. The whole in-place update runs under a QSignalBlocker, so rows coming and going emit no selection signals. The blocker must start only after the branch for a missing path, otherwise it would swallow Change.

Both fill and Refresh now need the sorted subfolder names and the indented row text, so these become two small functions in an anonymous namespace. The check that keeps links to devices out of the list moves along with the names, so both routes apply it. An existing folder that has become unreadable is not treated as gone: it probably yields no entries, and its subfolder rows go away as they do now. If m_path has never been listed, Refresh still falls back to fill.

The double click has the same gap. activate logs the failure and stops, so a deleted folder keeps its row and can be clicked again. When the error number is kPathNotFound, I call Refresh, which drops the row. It also covers a double click on a deleted ancestor, since m_path is then gone too and the climb takes over. Any other error, such as an unreadable folder, still leaves the list as it was.

Tests should pin a selected subfolder surviving the creation of an earlier one, the path's row becoming current when the selected subfolder is deleted, and folderAt agreeing with the row texts after mixed additions and removals. For a deleted path they should check Path() and exactly one Change, and for a plain refresh that no Change is emitted. The panels that open folders through Dir1 probably reload on Change, so it is worth checking that a Change coming from Refresh suits their handlers.

@@ -2,7 +2,9 @@
  * Lists folders as the classic directory list box does: the current path's ancestors from the root
  * down, each two spaces deeper, then its subfolders in natural order one step deeper. m_folders
  * holds each row's full path, so a row number maps straight to a folder. setPath checks and stores
- * the path, fill rebuilds both lists, and a double click moves into the chosen row.
+ * the path, fill rebuilds both lists, and a double click moves into the chosen row. Refresh updates
+ * the subfolder rows in place, so the selected folder stays selected; when the path itself is gone
+ * it moves to the nearest ancestor that opens.
  */
 #include "platform/DirListBox.h"
 
@@ -12,6 +14,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString indented(const QString& name, int depth)
+{
+    return QString(depth * 2, QLatin1Char(' ')) + name;
+}
+
+// The names of the folders directly inside path, in natural order.
+QStringList subfoldersOf(const QString& path)
+{
+    // Qt lists a link to a device under Dirs as well as Files; only real folders belong here.
+    QStringList names;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (entry.isDir())
+            names.append(entry.fileName());
+    naturalSort(names);
+    return names;
+}
+
+}  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -42,7 +65,42 @@
 
 void DirListBox::Refresh()
 {
-    fill();
+    const int here = int(m_folders.indexOf(m_path));
+    if (here < 0)  // no path has been listed yet, so there are no rows to keep
+        return fill();
+    if (!QFileInfo(m_path).isDir()) {
+        // The path is gone: the nearest ancestor that opens replaces it. When none does, the list
+        // stays as it was.
+        for (int above = here - 1; above >= 0; --above)
+            if (setPath(folderAt(above)))
+                break;
+        return;
+    }
+
+    // The ancestor rows depend on m_path alone, so only the subfolder rows are brought up to date.
+    QSignalBlocker block(this);
+    const QString selected = folderAt(currentRow());
+    const auto dropRows = [this](int from, int end) {
+        while (end > from) {
+            delete takeItem(--end);
+            m_folders.removeAt(end);
+        }
+    };
+    int next = here + 1;
+    for (const QString& name : subfoldersOf(m_path)) {
+        const QString folder = QDir(m_path).filePath(name);
+        const int at = int(m_folders.indexOf(folder, next));
+        if (at < 0) {
+            insertItem(next, indented(name, here + 1));
+            m_folders.insert(next, folder);
+        } else {
+            dropRows(next, at);
+        }
+        ++next;
+    }
+    dropRows(next, count());
+    const int kept = int(m_folders.indexOf(selected));
+    setCurrentRow(kept >= 0 ? kept : here);
 }
 
 void DirListBox::fill()
@@ -63,7 +121,7 @@
     int depth = 0;
     for (const QString& folder : chain) {
         const QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
-        addItem(QString(depth * 2, QLatin1Char(' ')) + name);
+        addItem(indented(name, depth));
         m_folders.append(folder);
         ++depth;
     }
@@ -71,14 +129,8 @@
     // lib", and row 2 becomes current.
     const int current = count() - 1;
 
-    // Qt lists a link to a device under Dirs as well as Files; only real folders belong here.
-    QStringList subfolders;
-    for (const QFileInfo& entry : QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.isDir())
-            subfolders.append(entry.fileName());
-    naturalSort(subfolders);
-    for (const QString& name : subfolders) {
-        addItem(QString(depth * 2, QLatin1Char(' ')) + name);
+    for (const QString& name : subfoldersOf(m_path)) {
+        addItem(indented(name, depth));
         m_folders.append(QDir(m_path).filePath(name));
     }
     setCurrentRow(current);
@@ -87,7 +139,11 @@
 void DirListBox::activate(QListWidgetItem* item)
 {
     const QString folder = folderAt(row(item));
-    if (!folder.isEmpty())
-        // An unreadable folder keeps the list as it was.
-        failure::stepOver(lcPlatform(), setPath(folder), "opening a folder of the list");
+    if (folder.isEmpty())
+        return;
+    const Status opened = setPath(folder);
+    failure::stepOver(lcPlatform(), opened, "opening a folder of the list");
+    // A folder deleted since it was listed loses its row; an unreadable one keeps the list as it was.
+    if (!opened && opened.error().number == vberr::kPathNotFound)
+        Refresh();
 }
